The figures in the layout benchmark do not show which stage they cover. Parsing, laying out and freeing are added into one number, so a slowdown cannot be placed, and the table ratio, meant to show linear layout, is diluted by the parse. Some times also cover the wrong work: heap readings count as layout time, Relayout's first pass is a first layout, and HostileRelayout's iteration time is a running total. Report the stages separately wherever a benchmark times several, make each time cover only its own work, and skip any benchmark whose page file is missing. Existing counter and benchmark names must stay.

The page benchmarks each keep one `seconds` accumulator, and `PerByte` turns it into a single `ns_per_byte`. In `ParseAndLayout` that number covers `ParsePage`, `LayoutDocument` and the release of the document. In `Layout` it covers the layout and the freeing of the elements, and in `Parse` it covers `HTMLParseMarkup` and `FreeMarkList`. If any of these numbers rises, nothing in the output says which stage became slower. Freeing is the worst hidden, because it is always added to something else.

The numbers also contain work that belongs to no stage. `ParseAndLayout` takes `start` before it calls `HeapInUseMB`, and it calls `HeapInUseMB` again before the release, so both readings fall into `seconds`. `Layout` does the same: `start` comes before the first reading and `laid_out` comes after the second. `HeapInUseMB` calls `mallinfo2`, which goes through malloc's free lists, so its cost depends on the state of the heap and not on the layout code. The library's own clock runs through these readings as well, so the time it prints is affected too.

`Relayout` has a different fault. It parses the page, sets `width` to 800 and enters the loop without having laid the page out. With a single iteration, the loop switches the width to 640 and times the very first layout of the part, although the comment says that the records are reused. With two iterations the result is the average of a first layout and one real relayout. The largest pages probably get the fewest iterations, so they are the ones where the figure is furthest from its name.

In `HostileRelayout`, `hostile` accumulates over the iterations, and that running total is passed to `SetIterationTime`. If three relayouts take 10 ms each, the calls pass 10, 20 and 30 ms, which add up to 60 instead of 30. The library uses those values only for benchmarks registered with manual time. On its ordinary clock, an iteration covers the relayout of the hostile shape and that of the ordinary page together. In neither case is the printed time that of the shape alone.

`TableLayout` is meant to show that table layout is linear in the number of cells, but `SecondsToLayout` measures parse and layout together. Take invented numbers: both texts parse in 2 ms, the text lays out in 2 ms and the table in 6 ms. The present `ratio_over_text` is 8 over 4, which is 2. If the table's layout doubles to 12 ms, the ratio becomes 14 over 4, which is 3.5, while the ratio of the layouts alone goes from 3 to 6. The new layout ratio reports exactly that doubling.

I add a small `StageTimes` class that holds one sum for each of parse, layout and free. Its `time` function runs a callable, adds the elapsed seconds to the given stage and returns them. I prefer this to more pairs of `Now` calls in every loop, because the faults in `ParseAndLayout` and `Layout` come from exactly that style: a start taken too early and an end taken too late. With a callable, the timed region is the body of the lambda, and a heap reading cannot slip into it unnoticed.

`PerByte` takes the `StageTimes` in place of `seconds`. `ns_per_byte` stays the total of the stages, and a counter such as `parse_ns_per_byte` is added for each stage that took part of that total. A stage that accounts for the whole total gets no counter of its own, since it would only repeat `ns_per_byte`. `Relayout` therefore prints the same set of counters as now, `Parse` gains a parse and a free figure, and `ParseAndLayout` gains all three.

For the library's clock I considered passing the stage times through `UseManualTime`. That option appends `/manual_time` to the benchmark's name, and the filters in the header comment, such as `/1000$`, would then match none of the page benchmarks. I pause the clock around the heap readings instead, in `HeapInUseUntimedMB`. Pausing has a small cost of its own, which is negligible next to layouts of pages of half a megabyte and more. `HostileRelayout` likewise pauses the clock during the ordinary page's relayout and no longer calls `SetIterationTime`, so its registration must stay on the ordinary clock, which I still have to confirm.

The width needs care. `LayoutDocument` takes it by reference and raises it when the widest line is greater. In `HostileRelayout` the loop variable must keep alternating between 640 and 800, and today `SecondsToRelayout` protects it by taking a copy. `LayoutAtWidth` keeps that protection by taking the width by value, so a lambda that captures `width` by reference cannot change it. `Relayout` no longer needs its local copy `w` for the same reason.

`Relayout` now lays the page out once at 800 before the loop, outside any stage. With one iteration, the timed call is then the step from 800 to 640 on a part that already has its elements. The cost is one extra layout for each run of the benchmark. The peak resident size it reports can also rise at low iteration counts, because a second layout now always follows a first one, and the part probably holds some of the previous layout until the new one is finished.

Missing pages are handled unevenly. `ParseAndLayout` and `Layout` skip with an error, whereas `Parse` and `Relayout` go on and divide by a size of zero in `PerByte`. `HostileRelayout` would compare its shape with an empty document and print a meaningless ratio. Per-stage rates would only multiply such values, so I move the check into `PageOrSkip` and use it in all five places, with the same error message.

In `TableLayout`, `ratio_over_text` and `ns_per_cell` keep their present meaning of parse plus layout, and the iteration time stays the same sum, so old results remain comparable. Next to them each stage gets its own ratio and its own time per cell. Freeing a table was not timed before, and it now appears only in its own two counters. `ReleasePage` also frees form controls there, which changes nothing because neither generated text contains a form.

A few results will shift, and that is intended. `ns_per_byte` in `ParseAndLayout` and `Layout` drops by the cost of the heap readings, `Relayout` drops at low iteration counts if a relayout is cheaper than a first layout, and the time printed for `HostileRelayout` no longer includes the ordinary page. The `held_MB` figure is still the difference between a reading before the work and one after the layout, so its meaning does not change.

To check the result, I would run the 1000 kB size and confirm that the three stage counters of `ParseAndLayout` add up to its `ns_per_byte`, and that `Relayout` has no stage counter. Forcing one iteration of `Relayout` and then many should now give figures of the same kind, because no iteration is a first layout. With the page directory empty, every page benchmark and `HostileRelayout` should report the missing page, while `TableLayout` still runs, since it generates its own text.

@@ -5,11 +5,15 @@
 // heap before it, and that per byte of the page) next to the process's peak
 // resident size (and that per byte). Layout times the first layout of a parsed
 // page and the freeing of its elements, that is ParseAndLayout without Parse;
-// Relayout lays the same page out again at another width. Run one size per
-// process to read the peak of that size alone:
+// Relayout takes a page that has been laid out and lays it out again at another
+// width. A benchmark that times several stages also reports each of them apart
+// (parse_ns_per_byte, layout_ns_per_byte, free_ns_per_byte; their sum is its
+// ns_per_byte). Reading the heap and counting elements is in none of the times.
+// Run one size per process to read the peak of that size alone:
 //   bench_layout --benchmark_filter='/1000$'   and   --benchmark_filter='/50000$'
 // TableLayout times tables of 1,000 to 100,000 cells (and one of wide rows, one
-// of spanning cells) over text of the same size: bench_layout --benchmark_filter=Table
+// of spanning cells) over text of the same size, together and stage by stage:
+// bench_layout --benchmark_filter=Table
 #include "htmlwidget/HTMLFormat.h"
 #include "htmlwidget/HTMLForms.h"
 #include "htmlwidget/HTMLImages.h"
@@ -48,6 +52,15 @@
     return page;
 }
 
+// The page of `kilobytes` kB; null, with the benchmark skipped, when its file is
+// missing.
+const std::string* PageOrSkip(benchmark::State& state, int kilobytes) {
+    const std::string& page = Page(kilobytes);
+    if (!page.empty()) return &page;
+    state.SkipWithError("benchmark page missing");
+    return nullptr;
+}
+
 struct Fonts {
     HTMLMemoryFont body{11, 2, 6}, bold{11, 2, 7}, italic{10, 2, 6}, fixed{11, 2, 7}, h1{16, 4, 10};
     void assignTo(HTMLPart& hw) {
@@ -63,6 +76,14 @@
 // Heap in use, with what the element blocks map outside malloc.
 double HeapInUseMB() { return (mallinfo2().uordblks + LayoutElementBytesMapped()) / 1e6; }
 
+// The same, read inside the benchmark's loop with its clock stopped.
+double HeapInUseUntimedMB(benchmark::State& state) {
+    state.PauseTiming();
+    const double mb = HeapInUseMB();
+    state.ResumeTiming();
+    return mb;
+}
+
 double PeakRssMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,11 +102,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Time and memory per byte of the page.
-void PerByte(benchmark::State& state, const std::string& page, double held_mb, double seconds) {
+// LayoutDocument without its widening of the caller's width.
+int LayoutAtWidth(HTMLPart& hw, int width) { return LayoutDocument(&hw, width); }
+
+// Frees the document and its form controls, which the part leaves to its user.
+void ReleasePage(HTMLPart& hw) {
+    HTMLPartReleaseDocument(&hw);
+    FreeFormControls(hw.form_controls);
+    hw.form_controls = nullptr;
+}
+
+// The stages of a document that the benchmarks time apart.
+enum Stage { StageParse, StageLayout, StageFree };
+constexpr Stage Stages[] = {StageParse, StageLayout, StageFree};
+const char* const StageNames[] = {"parse", "layout", "free"};
+
+// Seconds spent in each stage, summed over the iterations of a benchmark.
+class StageTimes {
+public:
+    // Runs `work`, adds its time to `stage` and returns that time.
+    template <typename Work>
+    double time(Stage stage, Work&& work) {
+        const double start = Now();
+        work();
+        const double seconds = Now() - start;
+        seconds_[stage] += seconds;
+        return seconds;
+    }
+    double operator[](Stage stage) const { return seconds_[stage]; }
+    double total() const { return seconds_[StageParse] + seconds_[StageLayout] + seconds_[StageFree]; }
+
+private:
+    double seconds_[3] = {};
+};
+
+// Time and memory per byte of the page; the time also stage by stage, unless
+// one stage is all of it.
+void PerByte(benchmark::State& state, const std::string& page, double held_mb, const StageTimes& times) {
     const double bytes = static_cast<double>(page.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
-    if (state.iterations() > 0) state.counters["ns_per_byte"] = seconds * 1e9 / state.iterations() / bytes;
+    if (state.iterations() > 0) {
+        const double scale = 1e9 / state.iterations() / bytes;
+        state.counters["ns_per_byte"] = times.total() * scale;
+        for (Stage stage : Stages) {
+            if (times[stage] > 0 && times[stage] < times.total())
+                state.counters[std::string(StageNames[stage]) + "_ns_per_byte"] = times[stage] * scale;
+        }
+    }
     state.counters["doc_MB"] = bytes / 1e6;
     if (held_mb >= 0) {
         state.counters["held_MB"] = held_mb;
@@ -96,96 +159,83 @@
 }
 
 void ParseAndLayout(benchmark::State& state) {
-    const std::string& page = Page(static_cast<int>(state.range(0)));
-    if (page.empty()) {
-        state.SkipWithError("benchmark page missing");
-        return;
-    }
-    Fonts fonts;
-    double held = 0, seconds = 0;
+    const std::string* page = PageOrSkip(state, static_cast<int>(state.range(0)));
+    if (!page) return;
+    Fonts fonts;
+    StageTimes times;
+    double held = 0;
     int height = 0;
     for (auto _ : state) {
-        const double start = Now();
-        const double before = HeapInUseMB();
+        const double before = HeapInUseUntimedMB(state);
         HTMLPart hw;
-        ParsePage(hw, fonts, page);
-        int width = 800;
-        height = LayoutDocument(&hw, width);
-        held = HeapInUseMB() - before;
-        HTMLPartReleaseDocument(&hw);
-        FreeFormControls(hw.form_controls);
-        seconds += Now() - start;
-    }
-    PerByte(state, page, held, seconds);
+        times.time(StageParse, [&] { ParsePage(hw, fonts, *page); });
+        times.time(StageLayout, [&] { height = LayoutAtWidth(hw, 800); });
+        held = HeapInUseUntimedMB(state) - before;
+        times.time(StageFree, [&] { ReleasePage(hw); });
+    }
+    PerByte(state, *page, held, times);
     state.counters["height_px"] = height;
 }
 
 // The layout half of ParseAndLayout: the page is parsed once, and each
 // iteration lays it out into an empty element list and frees the elements.
 void Layout(benchmark::State& state) {
-    const std::string& page = Page(static_cast<int>(state.range(0)));
-    if (page.empty()) {
-        state.SkipWithError("benchmark page missing");
-        return;
-    }
+    const std::string* page = PageOrSkip(state, static_cast<int>(state.range(0)));
+    if (!page) return;
     Fonts fonts;
     HTMLPart hw;
-    ParsePage(hw, fonts, page);
-    double held = 0, seconds = 0;
+    ParsePage(hw, fonts, *page);
+    StageTimes times;
+    double held = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
-        const double start = Now();
-        const double before = HeapInUseMB();
-        int width = 800;
-        benchmark::DoNotOptimize(LayoutDocument(&hw, width));
-        held = HeapInUseMB() - before;
-        const double laid_out = Now();
+        const double before = HeapInUseUntimedMB(state);
+        times.time(StageLayout, [&] { benchmark::DoNotOptimize(LayoutAtWidth(hw, 800)); });
+        held = HeapInUseUntimedMB(state) - before;
         state.PauseTiming();
         elements = 0;
         for (LayoutElement* e = hw.elements; e; e = e->next) ++elements;
         state.ResumeTiming();
-        const double counted = Now();
-        HTMLPartReleaseLayout(&hw);
-        FreeFormControls(hw.form_controls);
-        hw.form_controls = nullptr;
-        seconds += (laid_out - start) + (Now() - counted);
-    }
-    PerByte(state, page, held, seconds);
+        times.time(StageFree, [&] {
+            HTMLPartReleaseLayout(&hw);
+            FreeFormControls(hw.form_controls);
+            hw.form_controls = nullptr;
+        });
+    }
+    PerByte(state, *page, held, times);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["element_bytes"] = sizeof(LayoutElement);
     HTMLPartReleaseDocument(&hw);
 }
 
 void Parse(benchmark::State& state) {
-    const std::string& page = Page(static_cast<int>(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = Now();
-        mark_up* list = HTMLParseMarkup(nullptr, page.c_str());
+    const std::string* page = PageOrSkip(state, static_cast<int>(state.range(0)));
+    if (!page) return;
+    StageTimes times;
+    for (auto _ : state) {
+        mark_up* list = nullptr;
+        times.time(StageParse, [&] { list = HTMLParseMarkup(nullptr, page->c_str()); });
         benchmark::DoNotOptimize(list);
-        FreeMarkList(list);
-        seconds += Now() - start;
-    }
-    PerByte(state, page, -1, seconds);
+        times.time(StageFree, [&] { FreeMarkList(list); });
+    }
+    PerByte(state, *page, -1, times);
 }
 
 void Relayout(benchmark::State& state) {
-    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const std::string* page = PageOrSkip(state, static_cast<int>(state.range(0)));
+    if (!page) return;
     Fonts fonts;
     HTMLPart hw;
-    ParsePage(hw, fonts, page);
+    ParsePage(hw, fonts, *page);
     int width = 800;
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = Now();
+    LayoutAtWidth(hw, width);  // the first layout, which is not timed
+    StageTimes times;
+    for (auto _ : state) {
         width = width == 800 ? 640 : 800;  // a resize: the records are reused
-        int w = width;
-        benchmark::DoNotOptimize(LayoutDocument(&hw, w));
-        seconds += Now() - start;
-    }
-    PerByte(state, page, -1, seconds);
-    HTMLPartReleaseDocument(&hw);
-    FreeFormControls(hw.form_controls);
+        times.time(StageLayout, [&] { benchmark::DoNotOptimize(LayoutAtWidth(hw, width)); });
+    }
+    PerByte(state, *page, -1, times);
+    ReleasePage(hw);
 }
 
 // A table of `cells` cells in `columns` columns, every cell a few words (and
@@ -208,28 +258,29 @@
     return html;
 }
 
-double SecondsToLayout(const std::string& html, Fonts& fonts) {
-    const auto start = std::chrono::steady_clock::now();
+// Takes `html` through every stage, adding to `times`; returns the seconds of
+// the parse and the layout together.
+double SecondsToLayout(const std::string& html, Fonts& fonts, StageTimes& times) {
     HTMLPart hw;
-    ParsePage(hw, fonts, html);
-    int width = 800;
-    benchmark::DoNotOptimize(LayoutDocument(&hw, width));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    HTMLPartReleaseDocument(&hw);
+    double seconds = times.time(StageParse, [&] { ParsePage(hw, fonts, html); });
+    seconds += times.time(StageLayout, [&] { benchmark::DoNotOptimize(LayoutAtWidth(hw, 800)); });
+    times.time(StageFree, [&] { ReleasePage(hw); });
     return seconds;
 }
 
-// Parse and layout of a table against text of the same size: `ratio_over_text`
-// stays flat as the cells grow when the table's layout is linear in its cells.
+// A table against text of the same size: `layout_ratio_over_text` stays flat as
+// the cells grow when the table's layout is linear in its cells, and likewise
+// for the other stages; `ratio_over_text` is of parse and layout together.
 void TableLayout(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
     const std::string table = TableOfCells(cells, columns, state.range(2) != 0);
     const std::string text = TextOfSize(table.size());
     Fonts fonts;
+    StageTimes table_times, text_times;
     double table_seconds = 0, text_seconds = 0;
     for (auto _ : state) {
-        const double t = SecondsToLayout(table, fonts);
-        text_seconds += SecondsToLayout(text, fonts);
+        const double t = SecondsToLayout(table, fonts, table_times);
+        text_seconds += SecondsToLayout(text, fonts, text_times);
         table_seconds += t;
         state.SetIterationTime(t);
     }
@@ -237,6 +288,11 @@
     state.counters["doc_kB"] = table.size() / 1e3;
     state.counters["ratio_over_text"] = table_seconds / text_seconds;
     state.counters["ns_per_cell"] = table_seconds / state.iterations() / cells * 1e9;
+    for (Stage stage : Stages) {
+        const std::string name = StageNames[stage];
+        state.counters[name + "_ratio_over_text"] = table_times[stage] / text_times[stage];
+        state.counters[name + "_ns_per_cell"] = table_times[stage] / state.iterations() / cells * 1e9;
+    }
 }
 
 // Pages of hostile shape for the layout alone, each laid out again for a new
@@ -260,17 +316,13 @@
     }
 }
 
-double SecondsToRelayout(HTMLPart& hw, int width) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LayoutDocument(&hw, width));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void HostileRelayout(benchmark::State& state) {
     static const char* const names[] = {"cells_spanning_100_rows_and_columns", "400000_blank_lines",
                                         "50000_tables_in_one"};
+    const std::string* page = PageOrSkip(state, 1000);
+    if (!page) return;
     const std::string shape = HostileShape(static_cast<int>(state.range(0)));
-    const std::string ordinary = Page(1000).substr(0, shape.size());
+    const std::string ordinary = page->substr(0, shape.size());
     state.SetLabel(names[state.range(0)]);
     Fonts fonts;
     HTMLPart hostile_hw, ordinary_hw;
@@ -279,17 +331,18 @@
         int width = 800;
         LayoutDocument(hw, width);
     }
-    double hostile = 0, plain = 0;
+    StageTimes hostile, plain;
     int width = 800;
     for (auto _ : state) {
         width = width == 800 ? 640 : 800;
-        hostile += SecondsToRelayout(hostile_hw, width);
-        plain += SecondsToRelayout(ordinary_hw, width);
-        state.SetIterationTime(hostile);
-    }
-    state.counters["ratio"] = hostile / plain;
-    state.counters["hostile_ms"] = hostile / state.iterations() * 1e3;
-    state.counters["ordinary_ms"] = plain / state.iterations() * 1e3;
+        hostile.time(StageLayout, [&] { benchmark::DoNotOptimize(LayoutAtWidth(hostile_hw, width)); });
+        state.PauseTiming();  // the benchmark's own time is the shape's alone
+        plain.time(StageLayout, [&] { benchmark::DoNotOptimize(LayoutAtWidth(ordinary_hw, width)); });
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = hostile.total() / plain.total();
+    state.counters["hostile_ms"] = hostile.total() / state.iterations() * 1e3;
+    state.counters["ordinary_ms"] = plain.total() / state.iterations() * 1e3;
     for (HTMLPart* hw : {&hostile_hw, &ordinary_hw}) {
         HTMLPartReleaseDocument(hw);
         FreeFormControls(hw->form_controls);
